The column tests check nearly all row text through the call that writes a whole row. Writing a row cell by cell into a string is never tested. Writing into a styled line is tested for just two cells, and never with an explicit style or over a column that has its own style. A marked heading in line form is compared by width alone, so a misplaced mark would pass. Please hold these ways of writing to the same exact text, and also cover wide characters, empty cells, and rows with fewer or more cells than columns.

Columns exists so that everything written for one table lines up. It offers several ways to write the same cells: `row` for a whole row, `put` into a `std::string`, and three forms of `put` into a `Line`, which use the column's style, a given `Style` or a given `Tone`. The tests should hold these to one another, because a table that reads correctly through one form and is shifted by a cell in another is exactly the fault the class is meant to prevent.

At present the loop over alignment and fill cases compares only `cols.row({c.text})` with the expected text. The heading test likewise compares `heading_text()` with `cols.row(...)`, and the share test builds its row the same way. The string form of `put` is not called at all. If it lost the gap or fitted a cell differently, none of these checks would notice.

The header declares a private `cell_into`, so the forms probably share their fitting code today. That is an implementation choice and not a promise, and the gap is a likely place for the forms to diverge, since a line gets it as a separate Plain span while a string just gets blanks. I therefore want the agreement tested from outside, through the public calls.

The simplest way is a helper, `expect_row`, which takes the columns, the cells and the expected text, writes the cells in each of the five ways and compares every result with that text. The alternative is a separate test for `put` with its own short list of cells. That would repeat a few cases and leave out the rest, whereas routing the existing tables of cases through the helper gives each case five checks for the price of one.

The string form is documented to append, so the helper starts its buffer with `"> "` and expects those two characters still in front. For a four-cell column with a gap of 2, `Fill::AtLeast` and the text `"123456"`, `row` should give two blanks and then the six digits, and the string form should give the same after the prefix. A form that assigned to the buffer instead of appending would fail at once.

Failure messages need some care. A shared helper reports its own line numbers, so each comparison carries a short label for the form that went wrong, and each loop sets a `SCOPED_TRACE` with the text or the width of its case. Together these say as much as the streamed `c.text` and `width` do now.

In the share test I keep the existing checks, including the one on `text_width(row)`. That check accepts any row of the right total width, even one whose cells sit in the wrong places. I add the exact text, built from `fit` for each column with one blank before the second and two before the third. For a width of 41 that is 5 cells, 1 blank, 10 cells, 2 blanks, 20 cells and 3 cells, which adds up to 41.

The cell cases gain inputs where the forms could easily diverge. `"日本"` takes four cells but is two characters and six bytes, so in a five-cell column it must get exactly one blank, after it on the left and before it on the right. Padding by bytes would add none, and padding by characters would add three. An empty text in a four-cell column must still give four blanks, or the next column moves left.

For `Fill::AsIs` I add a column with a gap, once with a short text and right alignment and once with an empty text. The fill leaves the text alone, but the gap belongs to the column, so the first gives two blanks and `"ab"`, and the second gives a single blank. I leave out the cut of a wide character that cannot be split: `fit` is documented to come out one cell short there, and that belongs with the tests of text shaping.

The styled-line test has a quieter weakness. It gives `Tone::Warn` to column 1, which sets no style of its own. Laying the tone over an empty style and using the tone by itself produce the same `Style`, so the check cannot tell the two apart. The header says the cell takes the column's style or the one given, which means replacement.

I therefore also write into column 0, which is bold. With `fg_style(3)` the cell `"cd "` must carry foreground 3 and no attributes; if the styles were combined through `patched`, `kBold` would be there too. A second cell there takes `Tone::Good`, and a cell in column 1 takes the explicit style, which also shows that its gap stays a Plain span and does not pick up the given style.

The number of cells need not match the number of columns, so that gets a test of its own. With no cells the row is empty. With one cell it stops after that cell, with no blanks for the columns that follow. An empty cell in the middle keeps its place. Cells beyond the last column are left out by `row`; I check that through `row` alone, because `put` takes a column index and its header comment promises nothing for an index past the end.

The marked heading in line form is compared only through `text_width`. Since `▼` takes one cell, just like the blank it replaces, a line without the mark, or with the mark in the wrong blank, has the same width and passes today. Comparing `line_text(heading)` with `c.heading` catches both faults and implies the old width check. I also expect four spans, one per title, each in the requested style, so the mark cannot become a span of its own.

All expectations come from the header comments or from checks already in place, so they should hold without any change to Columns. The includes need attention as well: the helper takes a `std::initializer_list` of `std::string_view`, so both headers are named. The share test already uses `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in.

@@ -2,8 +2,12 @@
 // over their cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +17,29 @@
 
 namespace vw {
 namespace {
+
+// Writes the cells in each way a row can be written and expects the same text from all of them: whole,
+// cell by cell into a text, and cell by cell into a line (in the column's style, a given one, a tone).
+void expect_row(const Columns& cols, std::initializer_list<std::string_view> cells, const std::string& expected) {
+    const std::string before = "> ";  // put appends: what the text held stays in front
+    std::string text = before;
+    Line own;
+    Line styled;
+    Line toned;
+    std::size_t i = 0;
+    for (const std::string_view cell : cells) {
+        cols.put(text, i, cell);
+        cols.put(own, i, cell);
+        cols.put(styled, i, cell, attr_style(kDim));
+        cols.put(toned, i, cell, Tone::Muted);
+        ++i;
+    }
+    EXPECT_EQ(cols.row(cells), expected) << "row";
+    EXPECT_EQ(text, before + expected) << "put into a text";
+    EXPECT_EQ(line_text(own), expected) << "put into a line";
+    EXPECT_EQ(line_text(styled), expected) << "put into a line with a style";
+    EXPECT_EQ(line_text(toned), expected) << "put into a line with a tone";
+}
 
 TEST(Columns, SharesSplitWhatTheFixedColumnsLeaveAndKeepTheirFloors) {
     // Fixed: 5 + 3 cells and 1 + 2 gaps, so 11 cells are taken before the shares.
@@ -41,6 +68,9 @@
         EXPECT_EQ(cols.width(3), 3u) << c.width;
         const std::string row = cols.row({"a", "b", "c", "d"});
         EXPECT_EQ(text_width(row), std::max(c.width, std::size_t{11} + c.one + c.two)) << c.width;
+        SCOPED_TRACE(c.width);
+        expect_row(cols, {"a", "b", "c", "d"},
+                   fit("a", 5) + " " + fit("b", c.one) + "  " + fit("c", c.two) + fit("d", 3));
     }
 }
 
@@ -54,6 +84,9 @@
         {{.width = 4}, "abcdef", "abc…"},
         {{.width = 4}, "ab", "ab  "},
         {{.width = 4}, "a\tb", "a b "},  // cleaned like fit
+        {{.width = 4}, "", "    "},      // an empty cell keeps its place
+        {{.width = 5}, "日本", "日本 "},  // padded by cells, not by bytes or characters
+        {{.width = 5, .align = Align::Right}, "日本", " 日本"},
         {{.width = 4, .align = Align::Right}, "7", "   7"},
         {{.width = 4, .align = Align::Right}, "abcdef", "abc…"},
         {{.width = 4, .gap = 2, .align = Align::Right}, "7", "     7"},
@@ -63,10 +96,15 @@
         {{.width = 4, .fill = Fill::AtLeast}, "a\tbcdef", "a bcdef"},
         {{.width = 4, .fill = Fill::AsIs}, "ab", "ab"},
         {{.width = 4, .fill = Fill::AsIs}, "abcdef", "abcdef"},
+        // The gap is the column's: it leads whatever the fill does with the text.
+        {{.width = 4, .gap = 2, .fill = Fill::AtLeast}, "123456", "  123456"},
+        {{.width = 4, .gap = 2, .align = Align::Right, .fill = Fill::AsIs}, "ab", "  ab"},
+        {{.width = 4, .gap = 1, .fill = Fill::AsIs}, "", " "},
     };
     for (const Case& c : cases) {
         const Columns cols({c.column});
-        EXPECT_EQ(cols.row({c.text}), c.expected) << c.text;
+        SCOPED_TRACE(c.text);
+        expect_row(cols, {c.text}, c.expected);
     }
 }
 
@@ -76,10 +114,35 @@
     Line line;
     cols.put(line, 0, "ab");
     cols.put(line, 1, "7", Tone::Warn);
+    // A style or tone given with the cell replaces the column's (no bold left), and leaves the gap plain.
+    const Style tinted = fg_style(3);
+    cols.put(line, 0, "cd", tinted);
+    cols.put(line, 0, "ef", Tone::Good);
+    cols.put(line, 1, "8", tinted);
     std::vector<std::pair<std::string, Style>> spans;
     for (const Span& s : line.spans) spans.emplace_back(s.text(), s.style);
-    EXPECT_EQ(spans, (std::vector<std::pair<std::string, Style>>{
-                         {"ab ", bold}, {"  ", tone_style(Tone::Plain)}, {"   7", tone_style(Tone::Warn)}}));
+    EXPECT_EQ(spans, (std::vector<std::pair<std::string, Style>>{{"ab ", bold},
+                                                                 {"  ", tone_style(Tone::Plain)},
+                                                                 {"   7", tone_style(Tone::Warn)},
+                                                                 {"cd ", tinted},
+                                                                 {"ef ", tone_style(Tone::Good)},
+                                                                 {"  ", tone_style(Tone::Plain)},
+                                                                 {"   8", tinted}}));
+}
+
+TEST(Columns, ARowStopsAtItsLastCellOrColumn) {
+    const Columns cols({{.width = 3},
+                        {.width = 4, .gap = 2, .align = Align::Right},
+                        {.gap = 1, .fill = Fill::AsIs}});
+    // Fewer cells than columns: nothing is written for the columns left over, not even their gaps.
+    expect_row(cols, {}, "");
+    expect_row(cols, {"ab"}, "ab ");
+    expect_row(cols, {"ab", "7"}, "ab      7");
+    expect_row(cols, {"ab", "7", "last"}, "ab      7 last");
+    // An empty cell between others is still a cell.
+    expect_row(cols, {"ab", "", "last"}, "ab        last");
+    // More cells than columns: a whole row leaves the rest out.
+    EXPECT_EQ(cols.row({"ab", "7", "last", "more", "still more"}), "ab      7 last");
 }
 
 TEST(Columns, HeadingStandsOverItsCells) {
@@ -96,7 +159,8 @@
         const Columns cols = table(width);
         // Cells holding the titles give the heading: titles start (or, right-aligned, end) where
         // their cells do, whatever the shares come to.
-        EXPECT_EQ(cols.heading_text(), cols.row({"", "NAME", "TEXT", "COUNT", "LAST"})) << width;
+        SCOPED_TRACE(width);
+        expect_row(cols, {"", "NAME", "TEXT", "COUNT", "LAST"}, cols.heading_text());
 
         const Style style = attr_style(kBold | kDim);
         const Line heading = cols.heading(style);
@@ -131,7 +195,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cols.heading_text(c.marked), c.heading) << c.marked.value_or(99);
-        EXPECT_EQ(text_width(line_text(cols.heading(Style{}, c.marked))), text_width(c.heading));
+        const Style style = attr_style(kBold);
+        const Line heading = cols.heading(style, c.marked);
+        EXPECT_EQ(line_text(heading), c.heading) << c.marked.value_or(99);
+        // The mark lies within a title's span: there is still one span for each of the four titles.
+        EXPECT_EQ(heading.spans.size(), 4u) << c.marked.value_or(99);
+        for (const Span& s : heading.spans) EXPECT_EQ(s.style, style) << c.marked.value_or(99);
     }
 }
 
